A slip in the room description table goes unnoticed today. If a comma is forgotten between two entries, the file still compiles, rooms get their neighbour's text and room 40 has none. A line too long for the 80-column screen also passes silently. The build should fail with a clear message in either case. The descriptions themselves must stay as they are.

The table is a plain array of string literals sized by `ROOM_COUNT + 1`, and the compiler accepts two kinds of mistake in it. Adjacent literals are concatenated, so a missing comma between two entries merges them and moves every later entry down by one. The array size is explicit, so the missing last initializer becomes a null pointer instead of an error. The second mistake is a line that grows past the screen: the comment above the table speaks of 80 columns, but nothing measures the lines.

Take a forgotten comma after entry 0, the single space. At present this compiles: index 1 holds the text meant for room 2, index 39 holds the closet text, and `roomDescription[40]` is null, which probably crashes the game when the player enters the closet. With the new check, `everyRoomHasText` finds that null pointer, and the build stops with a message that suggests the missing comma. For width, the closet text has 45 characters, and with the eight of "You are " in front its line is 53 columns wide. If someone adds 26 characters to that sentence, it reaches 79 and passes. With 27 it reaches 80, and `everyLineFits` rejects it, whereas today both versions compile.

I do this at compile time because all the data is known then and no front end or running game is needed. Dropping the explicit array size and comparing the count would catch the missing comma too, but it would say nothing about width. The compiler can only read these pointers in a constant expression if the array is `constexpr`; `const` alone is not enough for an array of pointers. `core/prose.hpp` already declares the array `extern`, so the definition keeps external linkage and the same type, and code that uses it needs no change.

The width count has to follow the way the text is printed. The first line of each entry starts after "You are ", so its count starts at the length of that opening. Both `\n` and `SOFT_LINE_END` end a line and reset the count to zero, because `RUN_ON` is shown as a line end at 80 columns. I set the limit at 79 so that the last column stays free and a terminal that wraps at the edge adds no blank line. The width check skips null entries, so a missing comma is reported by the check meant for it and not as a failed pointer read. Entry 0 goes through the same checks, and its single space passes both.

The existing texts have to satisfy the limit as they stand; by my count the widest first lines come to 78 columns with the opening, so no wording changes. The two functions exist only for the assertions, so I mark them `[[maybe_unused]]` in case a compiler warns that they are never emitted. A successful build covers the good case. To confirm the bad ones, it is enough to remove a comma temporarily, then lengthen a line to 80 columns, and see that each stops the build with its own message.

@@ -5,9 +5,10 @@
 // the things on its walls, one to a line, and stay so.
 #include "core/prose.hpp"
 
-// Each printed line on a source line of its own, as at 80 columns.
+// Each printed line on a source line of its own, as at 80 columns. The table
+// is constexpr so that the checks below it can read it during the build.
 // clang-format off
-const char* const roomDescription[ROOM_COUNT + 1] = {
+constexpr const char* const roomDescription[ROOM_COUNT + 1] = {
     // 0: never shown
     " ",
 
@@ -162,3 +163,36 @@
     "in a large closet with many pegs on the wall.",
 };
 // clang-format on
+
+namespace {
+
+// The widest a printed line may be: the last of the 80 columns stays free.
+constexpr int WIDEST_LINE = 79;
+// The words in front of the first line of every description.
+constexpr int OPENING_WIDTH = sizeof("You are ") - 1;
+
+// A comma missing between two texts joins them and leaves the last entry null.
+[[maybe_unused]] constexpr bool everyRoomHasText() {
+  for (const char* text : roomDescription) {
+    if (text == nullptr) return false;
+  }
+  return true;
+}
+
+// Measures the lines as they are printed at 80 columns.
+[[maybe_unused]] constexpr bool everyLineFits() {
+  for (const char* text : roomDescription) {
+    if (text == nullptr) continue;  // everyRoomHasText reports it
+    int width = OPENING_WIDTH;
+    for (; *text != '\0'; ++text) {
+      width = (*text == '\n' || *text == SOFT_LINE_END) ? 0 : width + 1;
+      if (width > WIDEST_LINE) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(everyRoomHasText(), "a room has no description: is a comma missing?");
+static_assert(everyLineFits(), "a line of a room description is wider than 79 columns");
